The record search test only asks for answers at the store's default part size and only looks at the first part. A platform may split an answer over several parts, and a fault there goes unnoticed: a file lost in a later part, a wrong total, or a part with the wrong SN. Please let a case choose the part size, and cover searches that find two files, one file and no file at one file per part. Every part should be checked for its SN, total and size, and the files of all parts counted together. The present cases should stay as strict as they are.

The test builds one `CatalogueStore` from `kRecordFixtures` alone, so each search is answered with the store's default part size. It then passes `parts[0]` to `CountRecords` and compares the entries and the announced `SumNum` with the expected number of records. The comment above that call says openly that only the first part is counted. For these small answers this is a strict check, because it requires all announced records to be in the first part, but it says nothing about an answer that really is split.

Splitting is part of the store's job. The constructor of `CatalogueStore` takes a `partSize` that, when above 0, overrides the part sizes of the catalogues, and each part is documented to carry `SumNum`, its list's `Num` and the SN of the query. A target filter and a split can go wrong together. For example, the total could be taken before the filter, or a part could carry files of the other target. At the default part size, the rows of this table cannot reveal such a fault in a later part.

I give the case table a `partSize` column, where 0 keeps the store's own sizes. The store then has to be constructed inside the loop, since the part size is a constructor argument and not a field of the query. Passing 0 is the same as leaving the argument out, because 0 is its default, so the five present rows ask exactly what they ask today. Loading the same small fixtures once per case is a price I accept in a test.

The other way to force a split is the `maxPartBytes` argument of `BuildAnswer`, which the test passes as 0. I leave it at 0. That bound depends on the printed size of the items, so a case would need a byte number fitted to the fixture, and it would break whenever a fixture item got longer. A part size of 1 states the intent directly and holds whatever the files are called.

The counting needs a second helper, `CountAllParts`, next to `CountRecords`. It goes through every part, compares the `SN` text with the SN of the query, compares the part's `SumNum` with the expected total, and adds up the entries. When `partSize` is above 0, it also requires that no part holds more entries than that. It uses only `EXPECT` macros because it returns the sum, and a fatal assertion needs a function returning void. `CountRecords` keeps its signature and its behaviour; only its comment changes, since it now describes one part and not the whole answer.

The search of device 34020000001310000001 on 2013-05-07 with target 0 is the most telling one. Today the first part gives `items` 2 and `sumNum` 2, and both match. With a part size of 1 the first part should hold one entry and still announce 2, so the present comparison of `items` with 2 would fail on a correct answer. Under the new code the parts contribute 1 and 1, the sum is 2, and each part has to announce 2. Had the store put both files into one part, the size check would fail with 2 against a limit of 1.

The same device and day with target 1 expects 0 records. The `ASSERT_FALSE(parts.empty())` stays, so even an empty answer has to consist of at least one part, and I expect that to hold at a part size of 1 as well. An answer without a `RecordList` counts as zero entries, so the sum is 0 and the announced total must be 0 too. This row matters because a split that works file by file could easily send nothing at all when there is no file.

The present strictness must not be lost when the sum over all parts is introduced. A sum alone would accept a default-size answer whose second file had moved to a second part, which fails today. I therefore keep the comparison of the first part's `items` with `test.records` for the rows with `partSize` 0, and keep the comparison of `sumNum` for every row. The sum over all parts comes on top of these.

Two comments need attention besides the one on the first part. The table comment speaks of the last row as the one that names no target, which stops being true once more rows follow, so it should refer to the empty target instead. The comment at the top of the test should also say that the answer may come in one part or in several. The part number goes into a `SCOPED_TRACE`, so that a failure in a later part can be located.

@@ -1,5 +1,6 @@
 // Record searches name where to look (SearchTarget 0 the front-end device, 1 the storage
-// servers, none both): the store answers with the fixture's files of that target only.
+// servers, none both): the store answers with the fixture's files of that target only, in one
+// part or in several.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -15,7 +16,7 @@
 
 const std::string kRecordFixtures = KV_TEST_PLATFORM_DATA "/fixtures";
 
-// The entries of the answer's RecordList, and the total it announces.
+// The entries of one part's RecordList, and the total that part announces.
 void CountRecords(const std::string& body, int* items, int* sumNum) {
     *items = 0;
     *sumNum = std::atoi(ManscdpChildText(body, "SumNum").c_str());
@@ -33,29 +34,53 @@
         ++*items;
 }
 
+// The entries of all parts together. Every part has to repeat the SN of the query and announce
+// the total of the whole answer; a partSize above 0 is the most entries that one part may hold.
+int CountAllParts(const std::vector<std::string>& parts, int sn, int sumNum, int partSize) {
+    int total = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()));
+        EXPECT_EQ(ManscdpChildText(parts[i], "SN"), std::to_string(sn));
+        int items = 0;
+        int partSum = -1;
+        CountRecords(parts[i], &items, &partSum);
+        EXPECT_EQ(partSum, sumNum);
+        if (partSize > 0) {
+            EXPECT_LE(items, partSize);
+        }
+        total += items;
+    }
+    return total;
+}
+
 }  // namespace record_search_target_test
 
 using namespace record_search_target_test;
 
 TEST(RecordSearchTarget, RecordSearchesFindTheFilesOfTheirTarget) {
-    const CatalogueStore store(kRecordFixtures);
     struct Case {
         const char* device;
         const char* day;
         const char* target;  // "" names none
         int records;
+        int partSize;  // 0 keeps the store's own part sizes
     };
     // Each device and day is asked with both targets, so a store that ignored the target would
-    // fail the rows expecting 0. The last row names no target and still finds the file that target
+    // fail the rows expecting 0. The row with an empty target still finds the file that target
     // 1 finds.
     const Case cases[] = {
-        {"34020000001310000001", "2013-05-07", "0", 2},
-        {"34020000001310000001", "2013-05-07", "1", 0},
-        {"34020000001320000001", "2013-05-09", "1", 1},
-        {"34020000001320000001", "2013-05-09", "0", 0},
-        {"34020000001320000001", "2013-05-09", "", 1},
+        {"34020000001310000001", "2013-05-07", "0", 2, 0},
+        {"34020000001310000001", "2013-05-07", "1", 0, 0},
+        {"34020000001320000001", "2013-05-09", "1", 1, 0},
+        {"34020000001320000001", "2013-05-09", "0", 0, 0},
+        {"34020000001320000001", "2013-05-09", "", 1, 0},
+        // One file to a part: answers of two files, of none and of one.
+        {"34020000001310000001", "2013-05-07", "0", 2, 1},
+        {"34020000001310000001", "2013-05-07", "1", 0, 1},
+        {"34020000001320000001", "2013-05-09", "1", 1, 1},
     };
     for (const Case& test : cases) {
+        const CatalogueStore store(kRecordFixtures, test.partSize);
         CatalogueQuery query;
         query.cmdType = "RecordInfo";
         query.sn = 31;
@@ -71,10 +96,13 @@
         ASSERT_FALSE(parts.empty());
         int items = -1;
         int sumNum = -1;
-        // Only the first part is counted, so the two checks below also require all announced
-        // records to be in it.
         CountRecords(parts[0], &items, &sumNum);
-        EXPECT_EQ(items, test.records) << test.device << " " << test.target;
+        // At the store's own part size the first part has to hold all announced records.
+        if (test.partSize == 0) {
+            EXPECT_EQ(items, test.records) << test.device << " " << test.target;
+        }
         EXPECT_EQ(sumNum, test.records);
+        EXPECT_EQ(CountAllParts(parts, query.sn, test.records, test.partSize), test.records)
+            << test.device << " " << test.target << " part size " << test.partSize;
     }
 }
